The parallel tests should check runs that are really started at the same moment. Today each run begins as soon as its own thread exists, so early runs have a head start and the overlap depends on the scheduler.

There is also a missing case. One test converts a single listing, and the other sends different listings to a single output. No test has several listings and several outputs contended for at once, where two kinds of sharing meet. Please cover that: each run succeeds with its lone console, each output is one run's whole output, and nothing is left over.

Both tests start their runs in the same way. A loop calls `threads.emplace_back` with a lambda that calls `RunKeldra`, and a second loop joins the threads. A `std::thread` may start executing as soon as it is constructed, so the first run can already be under way while the loop is still constructing the later threads. With `kRuns` at 20, run 0 can have a lead of up to nineteen thread constructions over run 19.

The inputs are made large to hide this: the comment above the first listing says it has enough lines that the runs overlap. That probably works on most machines, but it leaves the overlap to the scheduler. A race at the very beginning of a run, such as two runs both finding that a file is absent, is the one that a staggered start is most likely to miss. These tests exist to provoke such races, so the start deserves to be controlled.

The second need is coverage. The first test writes one `prog.lst` per round, and its runs go either to a named output or to `prog.DB`. Since each run there converts the same listing, the bytes that belong to one run are also right for any other. If two runs swapped whole results, the byte comparison could not tell. The second test does use different listings, with the data word `1000 + i` and `20000 + 37 * i` lines, but sends them all to `full/out.db`. Neither test makes different listings compete while several outputs are contended for as well.

That combination matters because a run probably has to claim more than one file: its intermediate file first or its output first, and then the other. Runs that contend for just one differing resource cannot expose a bad order between two claims, nor output bytes that reach the wrong name. A grid, where each listing goes to each output, covers both. With three listings and three outputs there are nine runs, and each of them shares its listing with two others and its output with another two.

For the start I want one helper, `RunTogether`, which takes the directory and the argument lists and returns the results in the same order. Each thread increments `here` under a mutex and then waits until `here` equals `runs.size()`. The thread that completes the count notifies the others. With 20 argument lists, no call to `RunKeldra` happens while `here` is 19 or less, whereas today the first call can happen when just one thread exists.

The lock has to be released before `RunKeldra` is called, otherwise the mutex would serialise the runs and the tests would check nothing parallel at all. That is why the waiting sits in an inner block of its own. The wait uses a predicate, so a spurious wake-up does no harm, and a thread that arrives last finds the predicate already true and does not sleep. An empty list of runs creates no threads and returns an empty vector.

I considered a promise with a shared future that the main thread fulfils after the loop. It is shorter, but it only guarantees that all threads have been constructed, and some may not have reached the wait yet when the others are released. `std::latch` would express the idea directly, but it needs C++20, and the file probably builds with an older standard. Spinning on an atomic would burn processor time just when the runs need it. A condition variable is plain and gives the guarantee I want.

The two existing tests then only supply their argument lists. The first one already has `runs`, so it passes that straight through. The second one has to build the list it used to form inside the lambda, with `"l" + std::to_string(i) + ".lst"` and `"full/out.db"` for each `i`. The arguments each run receives are the same as now, and the checks on status that follow still index `results` in the same way.

In the grid test, the expected values come from running exactly the same argument lists one after another in a separate directory. This gives a console and the output bytes for each run, and no name has to be substituted in the console text. I read the output straight after each lone run, because the next listing overwrites it. In the parallel rounds I compare the console after `WithoutWaiting`, since whether a run waits depends on the timing.

As an example, run 4 is `l1.lst` to `out1.db`. Its listing has 20037 lines with the data word 1001, followed by the worked example. Runs 1, 4 and 7 write `out1.db`, so after a round that file must equal the lone bytes of one of those three. Any of them may finish last, so I cannot name the winner. I count the matches and require exactly 1. If the file held lines with 1001 followed by lines with 1002, or were cut short, the count would be 0. The three candidates differ in both data word and length, so a whole output cannot match two of them.

The directory must finally hold six files, three listings and three outputs, so a forgotten intermediate or temporary file shows up as a seventh. I check this size before I look up outputs with `files[name]`, because that lookup would insert a missing name. A missing output then fails twice, once on the size and once with zero matches, which is harmless. I repeat the grid for five rounds, as one pass over a race proves little.

One thing still has to be watched. If the program ever took its files in an inconsistent order, the grid would hang in `join` instead of failing with a message, so the test runner's time limit, if it sets one, would have to report it. I accept that, because a deadlock is a defect this case should catch, and a timeout inside the helper would need control over the child processes. The cost is nine lone runs and forty-five parallel ones, which is less than the hundred parallel runs of the twenty-listing test if that also does five rounds.

@@ -2,6 +2,8 @@
 // each must give exactly the bytes it gives alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
   for (std::size_t at; (at = out.find(mark)) != std::string::npos;)
     out.erase(at, out.find('\n', at) + 1 - at);
   return out;
+}
+
+// Runs keldra in `dir` once for each argument list of `runs`, all at once:
+// no run starts before every thread is there, so that none has a head start.
+// The results are in the order of `runs`.
+std::vector<RunResult> RunTogether(const std::string& dir,
+                                   const std::vector<std::vector<std::string>>& runs) {
+  std::vector<RunResult> results(runs.size());
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::size_t here = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); i++)
+    threads.emplace_back([&, i] {
+      {
+        // Only the wait is under the lock; the runs themselves overlap.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++here == runs.size()) complete.notify_all();
+        complete.wait(lock, [&] { return here == runs.size(); });
+      }
+      results[i] = RunKeldra(dir, runs[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 TEST(Parallel, RunsThatShareFilesGiveTheBytesOfLoneRuns) {
@@ -41,11 +67,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     WriteFile(dir / "prog.lst", listing);
-    std::vector<RunResult> results(runs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < runs.size(); i++)
-      threads.emplace_back([&, i] { results[i] = RunKeldra(dir.path(), runs[i]); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<RunResult> results = RunTogether(dir.path(), runs);
     for (std::size_t i = 0; i < runs.size(); i++) {
       std::string output = runs[i].size() > 1 ? runs[i][1] : "prog.DB";
       EXPECT_EQ(results[i].status, 0) << output;
@@ -77,6 +99,58 @@
   return text;
 }
 
+TEST(Parallel, RunsOfCrossedListingsAndOutputsGiveWholeOutputs) {
+  // Each of three listings to each of three outputs, all at once: runs of
+  // one listing share the intermediate file, runs to one output share that
+  // output, and every run meets both kinds of sharing.
+  const std::string tail = ReadFile(std::string(KELDRA_TEST_DATA) + "/worked-example/in/prog.lst");
+  const int kListings = 3;
+  const int kOutputs = 3;
+  std::map<std::string, std::string> listings;
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kListings; i++) {
+    std::string name = "l" + std::to_string(i) + ".lst";
+    listings[name] = LinesOf(std::to_string(1000 + i), 20000 + 37 * i) + tail;
+    for (int j = 0; j < kOutputs; j++) runs.push_back({name, "out" + std::to_string(j) + ".db"});
+  }
+
+  // What each run gives alone: its console and its output.
+  std::vector<std::string> consoles;
+  std::vector<std::string> expected;
+  {
+    ScratchDir alone;
+    for (const auto& [name, text] : listings) WriteFile(alone / name, text);
+    for (const auto& run : runs) {
+      RunResult lone = RunKeldra(alone.path(), run);
+      ASSERT_EQ(lone.status, 0);
+      consoles.push_back(lone.console);
+      expected.push_back(ReadFile(alone / run[1]));
+    }
+  }
+
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    for (const auto& [name, text] : listings) WriteFile(dir / name, text);
+    const std::vector<RunResult> results = RunTogether(dir.path(), runs);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+      SCOPED_TRACE(runs[i][0] + " to " + runs[i][1]);
+      EXPECT_EQ(results[i].status, 0);
+      EXPECT_EQ(results[i].errors, "");
+      EXPECT_EQ(WithoutWaiting(results[i].console), consoles[i]);
+    }
+    auto files = DirContents(dir.path());
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kListings + kOutputs));
+    for (int j = 0; j < kOutputs; j++) {
+      const std::string name = "out" + std::to_string(j) + ".db";
+      int matches = 0;
+      for (std::size_t i = 0; i < runs.size(); i++)
+        matches += runs[i][1] == name && files[name] == expected[i] ? 1 : 0;
+      EXPECT_EQ(matches, 1) << name << " is no run's whole output";
+    }
+  }
+}
+
 TEST(Parallel, RunsToOneInPlaceOutputGiveOneWholeOutput) {
   // Twenty listings of different lengths converted at once to one output
   // that is written in place: in a directory that takes no new file where
@@ -103,13 +177,10 @@
     for (int i = 0; i < kRuns; i++)
       WriteFile(dir / ("l" + std::to_string(i) + ".lst"),
                 LinesOf(std::to_string(1000 + i), 20000 + 37 * i) + tail);
-    std::vector<RunResult> results(kRuns);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < kRuns; i++)
-      threads.emplace_back([&, i] {
-        results[i] = RunKeldra(dir.path(), {"l" + std::to_string(i) + ".lst", "full/out.db"});
-      });
-    for (std::thread& t : threads) t.join();
+      runs.push_back({"l" + std::to_string(i) + ".lst", "full/out.db"});
+    const std::vector<RunResult> results = RunTogether(dir.path(), runs);
     for (int i = 0; i < kRuns; i++) {
       EXPECT_EQ(results[i].status, 0) << i;
       EXPECT_EQ(results[i].errors, "") << i;
